The mesh builder tests mostly look at bounds and at the first vertex colour. A mesh could have a misplaced inner vertex, a wrong colour on a later shape or triangles that refer to another shape's vertices, and these tests could still pass. Please make them compare complete meshes with the tessellated geometry, with and without the y flip. Include a scene with several shapes, a stroke and a transform, sprites with centred and off-centre pivots, and gradient fills. Also confirm that refilling a mesh from empty input leaves no old colours, uvs or indices behind.

The fill test checks the mesh mainly through its bounds. It reads the minimum and maximum x, one y edge and the height, then the colour at index 0, and finally the sign of two triangle areas. For one rectangle that is a fair amount, but it describes the outline of the result and not its contents. A vertex that lands anywhere inside the box leaves every bounds check satisfied.

The same test also carries an unfinished idea. It computes `sign` as -1 or 1 depending on `flip`, never uses it in a check, and silences the warning with `(void)sign`. The expected y edge is multiplied by `(flip ? 1 : 1)`, which is 1 in both cases. It looks as if somebody meant to check the y of each position and stopped. I want to finish that check properly and drop the leftovers.

The contract of `MeshBuilder::FillMesh` is precise enough to support it. A position is the vertex divided by `svgUnitsPerWorldUnit`, with y negated when `flipY` is set, and the colour comes from the geometry. `Geometry` exposes its vertices, indices and colour, so the expected mesh can be derived from the tessellated input without repeating the tessellator's work in the test.

I therefore put the comparison into one helper, `ExpectMeshFollowsGeometry`, which takes the mesh, the geometries, the scale, the flip and an `origin`. The origin is the SVG point that should land on (0, 0). It is zero for `FillMesh` and the pivot for `BuildSprite`, so one helper serves both entry points. Writing literal vertex lists into each test would be the alternative, but that would tie the tests to the order in which the tessellator emits corners, which is not what they are about.

The helper first compares the sizes of the position, colour, uv and index arrays with the totals over all geometries, using `ASSERT` because the later loops index into those arrays. It then walks the geometries with a running vertex and index offset. This assumes that the builder appends geometries in order. The vertex half of that assumption is already used by the gradient test's uv lookup. The index half is probably true as well, because later shapes have to paint over earlier ones.

For triangles I do not want to demand an exact index order. A flip has to reverse the winding, and the builder may swap any two corners to do so. Instead, each index must lie within the vertex range of its own geometry, and the sum of the doubled signed areas must match the sum taken from the raw vertices. The raw triangles are documented as counter-clockwise, so a single reversed triangle of noticeable size lowers the sum and fails the check.

Comparing sums also avoids a trap. Asking for a strictly positive area on every triangle is fine for the plain rectangle, and that check stays. On curves or strokes, however, a very thin triangle may round to zero, and such a failure would say nothing about the mesh builder. The comment on `SignedArea` currently says that its callers use just its sign. That stops being true, so I reword it, while the function itself needs no change.

Take the existing rectangle, x 100 to 150 and y 200 to 300 at 100 units per mesh unit. Today the flipped case accepts any mesh that has bounds from (1, -3) to (1.5, -2), a red first vertex and two positively wound triangles. If the last vertex had the wrong colour, nothing in this test would object. With the helper, each of its colours is compared with `g.color`, each corner with its own expected position, and the doubled areas have to add up to 1.0.

One rectangle can never show whether a second geometry's indices are shifted past the first one's vertices. I add a case with a red rectangle that has a blue stroke of width 4, followed by a green 30 by 40 rectangle under `translate(200 100) scale(2)`. That gives three geometries: fill, stroke, then the transformed fill. At 50 units per mesh unit the raw corner (200, 100) must become (4, 2), or (4, -2) when flipped, and the green doubled area must be 2 * 60 * 80 / 2500 = 3.84. Unshifted indices would point at the red vertices and fail the range check at once.

That case also states its bounds as literals, so that it does not rest only on values derived from the geometry. The stroke reaches 2 units outside the first rectangle, hence x starts at 8 / 50 = 0.16, and the green rectangle ends at 260 / 50 = 5.2. In y the range is 18 to 180, which gives 0.36 to 3.6 before the flip. I use the same `MeshData` for both flips, so the second pass starts from a filled mesh and would reveal any appending through the array sizes.

Sprites need the origin. For the rectangle at (100, 200) with size 20 by 10, the centred pivot is (110, 205), and the custom pivot of (0, 0) is (100, 200). Both of those sprites can be compared as they stand. Neither shows a pivot that differs between the axes, so I add (0.25, 0.75) without the flip, which is the SVG point (105, 207.5). At scale 10 the mesh must then start at x = -0.5 and y = -0.75, and swapped axes would give different numbers.

I keep that last pivot unflipped on purpose. The header describes custom pivots as y down unless `flipY`, while the existing flipped check puts (0, 0) at the top. A flipped pivot with a nonzero y would require deciding what that wording means, and that question belongs to the builder and not to this work.

The gradient test already requires that `FillMesh` and `BuildSprite` give the same uvs, and it builds both meshes from the same geometries. It is cheap to run both through the helper there, which also confirms the vertex colours of gradient fills, documented as white. For the sprite I take the origin from `sprite.rect.Center()`, since the alignment is centred and I do not want to assume which exact points the curve sampling produces.

The empty-input test currently plants a single leftover position, so stale colours, uvs or indices could not show up: they are empty before the call. I start from a mesh filled from a real rectangle, assert that it has indices, refill it with an empty list and check all four arrays. Position tolerances are 1e-4 and summed areas get 1e-3, which leaves room for float rounding at these coordinates while a misplaced vertex of any visible size still fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/vector/mesh_builder.h"
 #include "engine/vector/svg_parser.h"
@@ -22,11 +24,59 @@
   return Tessellator::TessellateScene(r.scene->scene, {TessellationOptions::kNoLimit, 0.05f, TessellationOptions::kNoLimit, 0.05f});
 }
 
-// Returns twice the signed area of triangle t, which is enough because the callers use just its
-// sign. Positive means counter-clockwise with y pointing up.
+// Returns twice the signed area of triangle t, which is enough because the callers use its sign or
+// compare it with another doubled area. Positive means counter-clockwise with y pointing up.
 float SignedArea(const MeshData& m, size_t t) {
   auto p = [&](size_t k) { return m.positions[m.indices[3 * t + k]].XY(); };
   return Vector2::Cross(p(1) - p(0), p(2) - p(0));
+}
+
+// Checks every vertex and triangle of a mesh against the geometries it was built from. origin is
+// the point in SVG units that lands on (0, 0): zero for FillMesh, the pivot for BuildSprite.
+void ExpectMeshFollowsGeometry(const MeshData& mesh, const std::vector<Geometry>& geometry, float scale, bool flip,
+                               Vector2 origin) {
+  size_t vertexCount = 0, indexCount = 0;
+  for (const Geometry& g : geometry) {
+    vertexCount += g.vertices.size();
+    indexCount += g.indices.size();
+  }
+  ASSERT_GT(vertexCount, 0u);
+  ASSERT_EQ(mesh.positions.size(), vertexCount);
+  ASSERT_EQ(mesh.colors.size(), vertexCount);
+  ASSERT_EQ(mesh.uvs.size(), vertexCount);
+  ASSERT_EQ(mesh.indices.size(), indexCount);
+  engine::Vector3 lo = mesh.positions[0], hi = lo;
+  size_t firstVertex = 0, firstIndex = 0;
+  for (const Geometry& g : geometry) {
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+      Vector2 want = (g.vertices[i] - origin) / scale;
+      engine::Vector3 got = mesh.positions[firstVertex + i];
+      EXPECT_NEAR(got.x, want.x, 1e-4f) << "vertex " << firstVertex + i;
+      EXPECT_NEAR(got.y, flip ? -want.y : want.y, 1e-4f) << "vertex " << firstVertex + i;
+      EXPECT_EQ(mesh.colors[firstVertex + i], g.color) << "vertex " << firstVertex + i;
+      lo = engine::Vector3::Min(lo, got);
+      hi = engine::Vector3::Max(hi, got);
+    }
+    // The flip may reorder the corners of a triangle, so the indices are not compared one by one.
+    // They must stay within their own geometry, and a reversed triangle would lower the area sum.
+    float wantArea = 0.0f, gotArea = 0.0f;
+    for (size_t k = 0; k < g.indices.size(); k += 3) {
+      for (size_t j = 0; j < 3; ++j) {
+        ASSERT_GE(mesh.indices[firstIndex + k + j], firstVertex);
+        ASSERT_LT(mesh.indices[firstIndex + k + j], firstVertex + g.vertices.size());
+      }
+      Vector2 a = g.vertices[g.indices[k]], b = g.vertices[g.indices[k + 1]], c = g.vertices[g.indices[k + 2]];
+      wantArea += Vector2::Cross(b - a, c - a) / (scale * scale);
+      gotArea += SignedArea(mesh, (firstIndex + k) / 3);
+    }
+    EXPECT_NEAR(gotArea, wantArea, 1e-3f);
+    firstVertex += g.vertices.size();
+    firstIndex += g.indices.size();
+  }
+  EXPECT_NEAR(mesh.bounds.Min().x, lo.x, 1e-4f);
+  EXPECT_NEAR(mesh.bounds.Min().y, lo.y, 1e-4f);
+  EXPECT_NEAR(mesh.bounds.Max().x, hi.x, 1e-4f);
+  EXPECT_NEAR(mesh.bounds.Max().y, hi.y, 1e-4f);
 }
 
 // Bilinear sample of an RGBA8 image at uv (v = 0 at the first stored row).
@@ -58,16 +108,35 @@
     ASSERT_EQ(mesh.positions.size(), mesh.colors.size());
     ASSERT_EQ(mesh.positions.size(), mesh.uvs.size());
     ASSERT_EQ(mesh.indices.size(), 6u);
-    float sign = flip ? -1.0f : 1.0f;
     EXPECT_NEAR(mesh.bounds.Min().x, 1.0f, 1e-5f);
     EXPECT_NEAR(mesh.bounds.Max().x, 1.5f, 1e-5f);
-    EXPECT_NEAR(flip ? -mesh.bounds.Max().y : mesh.bounds.Min().y, 2.0f * (flip ? 1 : 1), 1e-5f);
+    EXPECT_NEAR(flip ? -mesh.bounds.Max().y : mesh.bounds.Min().y, 2.0f, 1e-5f);
     EXPECT_NEAR(mesh.bounds.Size().y, 1.0f, 1e-5f);
     EXPECT_EQ(mesh.colors[0], Color(1, 0, 0, 1));
     // Mirroring y alone would reverse the triangles, so the builder has to make up for it: the
     // area must stay positive with and without the flip.
     for (size_t t = 0; t < 2; ++t) EXPECT_GT(SignedArea(mesh, t), 0.0f) << "flip " << flip;
-    (void)sign;
+    ExpectMeshFollowsGeometry(mesh, geometry, 100.0f, flip, {0, 0});
+  }
+}
+
+TEST(MeshBuilder, FillMeshKeepsSeveralShapesApartAndInOrder) {
+  auto geometry = Tessellate(R"svg(<rect x="10" y="20" width="100" height="50" fill="#ff0000" stroke="#0000ff" stroke-width="4"/>
+      <g transform="translate(200 100) scale(2)"><rect width="30" height="40" fill="#00ff00"/></g>)svg");
+  // The first rectangle gives its fill and then its stroke, the second one just a fill.
+  ASSERT_EQ(geometry.size(), 3u);
+  // One mesh serves both passes, so the second pass starts from a filled mesh.
+  MeshData mesh;
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    MeshBuilder::FillMesh(mesh, geometry, 50.0f, flip);
+    ExpectMeshFollowsGeometry(mesh, geometry, 50.0f, flip, {0, 0});
+    // The stroke reaches 2 units beyond the first rectangle, to (8, 18), and the transformed
+    // rectangle ends at (260, 180).
+    EXPECT_NEAR(mesh.bounds.Min().x, 0.16f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds.Max().x, 5.2f, 1e-4f);
+    EXPECT_NEAR(flip ? -mesh.bounds.Max().y : mesh.bounds.Min().y, 0.36f, 1e-4f);
+    EXPECT_NEAR(flip ? -mesh.bounds.Min().y : mesh.bounds.Max().y, 3.6f, 1e-4f);
   }
 }
 
@@ -81,12 +150,19 @@
   EXPECT_NEAR(sprite.mesh.bounds.center.x, 0.0f, 1e-5f);  // centred on the pivot
   EXPECT_NEAR(sprite.mesh.bounds.Size().x, 0.2f, 1e-5f);
   EXPECT_EQ(sprite.texture.width, 1);  // nothing needs a texture: one white texel
+  ExpectMeshFollowsGeometry(sprite.mesh, geometry, 100.0f, false, {110, 205});
   // A scale of 10 turns the height of 10 into 1, so with the pivot at the top the flipped mesh
   // spans y from -1 to 0.
   SpriteData custom = MeshBuilder::BuildSprite(geometry, 10.0f, SpriteAlignment::Custom, {0, 0}, 128, true);
   EXPECT_NEAR(custom.mesh.bounds.Min().x, 0.0f, 1e-5f);
   EXPECT_NEAR(custom.mesh.bounds.Max().y, 0.0f, 1e-5f);   // pivot at the top-left, y flipped downward
   EXPECT_NEAR(custom.mesh.bounds.Min().y, -1.0f, 1e-5f);
+  ExpectMeshFollowsGeometry(custom.mesh, geometry, 10.0f, true, {100, 200});
+  // A quarter of the width and three quarters of the height put the pivot at (105, 207.5).
+  SpriteData offCentre = MeshBuilder::BuildSprite(geometry, 10.0f, SpriteAlignment::Custom, {0.25f, 0.75f}, 128, false);
+  EXPECT_NEAR(offCentre.mesh.bounds.Min().x, -0.5f, 1e-5f);
+  EXPECT_NEAR(offCentre.mesh.bounds.Min().y, -0.75f, 1e-5f);
+  ExpectMeshFollowsGeometry(offCentre.mesh, geometry, 10.0f, false, {105, 207.5f});
 }
 
 TEST(MeshBuilder, GradientTextureMatchesTheFillAtTheMeshUvs) {
@@ -102,6 +178,8 @@
   MeshBuilder::FillMesh(mesh, geometry, 100.0f, false);
   ASSERT_EQ(mesh.uvs, sprite.mesh.uvs);  // FillMesh and BuildSprite agree on the atlas
   ASSERT_GT(sprite.texture.width, 1);
+  ExpectMeshFollowsGeometry(mesh, geometry, 100.0f, false, {0, 0});
+  ExpectMeshFollowsGeometry(sprite.mesh, geometry, 100.0f, false, sprite.rect.Center());
   // The mesh holds the vertices of the geometries one after another, so this running offset leads
   // from a geometry's vertex to its uv.
   size_t offset = 0;
@@ -123,11 +201,15 @@
 
 TEST(MeshBuilder, EmptyInputGivesEmptyMeshes) {
   MeshData mesh;
-  // A leftover position shows that FillMesh replaces the old contents instead of appending to
-  // them.
-  mesh.positions.push_back({1, 1, 1});
+  // Starting from a filled mesh shows that FillMesh replaces the old contents instead of appending
+  // to them.
+  MeshBuilder::FillMesh(mesh, Tessellate("<rect width=\"10\" height=\"10\"/>"), 100.0f, false);
+  ASSERT_FALSE(mesh.indices.empty());
   MeshBuilder::FillMesh(mesh, {}, 100.0f, false);
   EXPECT_TRUE(mesh.positions.empty());
+  EXPECT_TRUE(mesh.colors.empty());
+  EXPECT_TRUE(mesh.uvs.empty());
+  EXPECT_TRUE(mesh.indices.empty());
   EXPECT_EQ(mesh.bounds.Size(), engine::Vector3());
   SpriteData sprite = MeshBuilder::BuildSprite({}, 100.0f, SpriteAlignment::Center, {0, 0}, 128, true);
   EXPECT_EQ(sprite.rect, engine::Rect());
